The `queue` helper in the callback tests only works for one pair of bodies per test: a second pair is reported as the first one. Let a test queue different pairs, and check that each delivery names its own interactors in queue order.

`queue` asks `RI_CallbackSet::get` for a set only while `set` is still empty, so the first call fixes the pair for the rest of the test. The comment above that line admits it: a later call with two other bodies is still reported as the first pair. No test can therefore have two pairs waiting at once, although a world's step normally queues events from many pairs. A test that tries it gets wrong interactors from the helper rather than from the code under test.

I keep the sets in a map keyed by the pair. Calling `RI_CallbackSet::get` on every call would be shorter, but a pair queued twice would then no longer share one set, and the present line does give it that. Remembering only the latest pair would have the same fault when a pair comes back after another. The map also keeps every set alive until the fixture goes, as `set` does today for its single one. `set` stays as the set of the pair being queued, so the remaining lines of `queue` can probably go on using it as they do.

The key must not depend on the order in which the two bodies are met, because the present code reuses the set for the reversed pair too. `std::minmax` over the two body pointers gives the same key both ways. I copy its result into a pair of plain pointers, since it returns references to temporaries.

The new test should queue `lanceA` with `horseA`, then `horseB` with `lanceB`, for a listener whose options are lance then horse. Under the present lines the second call keeps the first set, so the second delivery names `lanceA` and `horseA` again. With a set per pair it names `lanceB` and `horseB`. Meeting the second pair horse first also pins down that the listener's options order each pair separately, and checking both entries of `seen` pins down the queue order.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ClassInfo.h"
@@ -64,9 +67,12 @@
     // options.
     void queue(const core::Ref<Listener>& l, int32_t event, const core::Ref<rigid::phys::Body>& x,
                const core::Ref<rigid::phys::Body>& y) {
-        // Built from the pair of the first call and reused afterwards, so a test that queues twice
-        // has to name the same two bodies; another pair would still be reported as the first one.
-        if (!set) set = RI_CallbackSet::get(x->ri_inner.get(), y->ri_inner.get());
+        // One set per pair, whichever way round the pair is met: queued again it shares the set
+        // of its first call, while another pair gets a set of its own.
+        const std::pair<rigid::phys::Body*, rigid::phys::Body*> key = std::minmax(x.get(), y.get());
+        core::Ref<RI_CallbackSet>& known = sets[key];
+        if (!known) known = RI_CallbackSet::get(x->ri_inner.get(), y->ri_inner.get());
+        set = known;
         RI_Callback* r = RI_Callback::push_callback(callbacks.get(), l->ri_inner.get());
         // The record carries its own event. The callback's text and get_event() follow this
         // number, not the event the listener is set to.
@@ -99,6 +105,7 @@
     core::Ref<CbType> lance = core::make<CbType>();
     core::Ref<CbType> horse = core::make<CbType>();
     testsupport::FakeWorld world;
+    std::map<std::pair<rigid::phys::Body*, rigid::phys::Body*>, core::Ref<RI_CallbackSet>> sets;
     core::Ref<RI_CallbackSet> set;
     // Head of the queue: push_callback hangs records on it and deliver() works through them.
     core::Ref<RI_Callback> callbacks = core::make<RI_Callback>();
@@ -134,6 +141,23 @@
     RI_Callback::deliver(callbacks.get());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, older);
+}
+
+// Two pairs wait in one queue, and the second is met horse first: the options order each pair.
+TEST_F(CallbackTest, EachRecordReportsItsOwnPairInQueueOrder) {
+    auto l = listener(0, lance, horse);
+    auto lanceA = tagged({lance});
+    auto horseA = tagged({horse});
+    auto horseB = tagged({horse});
+    auto lanceB = tagged({lance});
+    queue(l, 0, lanceA, horseA);
+    queue(l, 0, horseB, lanceB);
+    RI_Callback::deliver(callbacks.get());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, lanceA);
+    EXPECT_EQ(seen[0].second, horseA);
+    EXPECT_EQ(seen[1].first, lanceB);
+    EXPECT_EQ(seen[1].second, horseB);
 }
 
 TEST_F(CallbackTest, InteractionTextsNameTheEventTheInteractorsTheArbitersAndTheListener) {
